Some of what writeXml produces does not survive an XML reader. Bytes that are not valid UTF-8 and encoded surrogates are copied into the output, so a conforming parser rejects the whole document. Tabs and line feeds inside attribute values are written raw, so the parser turns them into blanks. Malformed bytes and characters that XML does not allow should be left out of texts and attribute values. Tabs and line feeds in attribute values should be written as character references, so that they come back unchanged. The text of elements should keep its tabs and line feeds as they are.

The output of writeXml is meant to be well-formed XML in UTF-8, and its header promises that characters XML does not allow are left out. putText is where that promise has to be kept, because both the attribute values and the text of non-element nodes go through it. At present it keeps the promise only partly, and it also loses something that the reader on the other side cannot restore.

The first problem is that putText works on bytes. It recognises the four markup characters, the carriage return, the two bytes of U+00A0 and the three bytes of U+FFFE and U+FFFF. Any other byte from 0x20 upwards goes straight to strOut. Nothing checks that a lead byte is followed by the right number of continuation bytes, or that the resulting code is one XML allows. A stray 0xFF, a sequence cut short, an overlong form and an encoded surrogate are therefore all copied.

One bad byte is enough to spoil the whole result, because a conforming parser must treat an encoding error or a forbidden character as fatal. The tree declares its text to be UTF-8, so clean pages are unaffected. However, a declared encoding is no proof that the bytes obey it, and putAttributes decodes entities immediately before it calls putText. A numeric entity such as "&#55357;" names a surrogate and has only five digits, so it probably gets decoded into three bytes that no XML document may contain. How the decoder treats that range still has to be checked, but the writer should not depend on the answer.

The second problem is quieter. XML parsers normalise attribute values, which means that a literal tab or line feed between the quotes is delivered as a blank. putText already writes a carriage return as "&#13;", because a reader would otherwise take it for a line end. It does nothing comparable for the other two characters, since it does not know whether it is writing an attribute value or element text.

Two inputs show the difference. For an attribute value of "a", a line feed and "b", the present code writes the line feed raw, and a parser returns "a b". The new code writes "a&#10;b", and the parser returns the line feed. For a text of "x", the bytes ED A0 BD and "y", the present code copies all five bytes, because each of the three is at least 0x20 and no special case matches. The new code decodes the three bytes to U+D83D, finds that XML does not allow that code, and writes "xy".

I want putText to work on characters, so I split its job into three small questions. firstCharacter decodes the character at the front of the text and reports its code and length. isXmlCharacter says whether XML 1.0 allows that code. referenceOf says whether it has to be written as a reference. putText then becomes a short loop that takes one character after the other and writes a reference, the original bytes or nothing. The special cases for U+00A0, U+FFFE and U+FFFF no longer need byte patterns of their own, because they are ordinary codes by then.

Extending the present chain of byte comparisons would be the smaller step, with one more pattern for surrogates next to the one for U+FFFE. That would not cover truncated or overlong sequences, though, and each further pattern would make the chain harder to verify. Validating the whole page once before the walk is no substitute either, because attribute values are only decoded inside putAttributes, after any such check would have run.

For malformed input I have to choose between dropping the bytes and writing U+FFFD in their place. The header says that disallowed characters are left out, and putText already skips controls and U+FFFE that way, so dropping is the consistent choice. firstCharacter reports a malformed sequence with a length of 1, so only the lead byte is skipped. Continuation bytes left behind are malformed on their own and disappear in the next rounds, while a valid character that follows is kept. The bytes E2 82 followed by "a" therefore give just "a".

The code that stands for malformed input is 0xFFFFFFFF. It lies beyond U+10FFFF, so isXmlCharacter refuses it without a separate flag, and referenceOf has no case for it. firstCharacter itself rejects only what is not a proper sequence: a lead byte of no known form, too few bytes, a wrong continuation byte, or a code that would have fitted into fewer bytes. Surrogates and codes above U+10FFFF decode normally there and are turned away by isXmlCharacter, so the range rules of XML stand in one place.

For the tab and the line feed, putText needs to know its context, so it takes a Place argument. Writing them as references everywhere would avoid the parameter, but it would fill ordinary text, and the contents of scripts and styles, with "&#10;" for no benefit, because parsers leave line feeds in element content alone. An enum also reads better at the two calls than a bare bool would. The carriage return stays "&#13;" in both places, so a CR LF in an attribute value becomes "&#13;&#10;".

Both calls have to name their context. putAttributes passes Place::kAttribute for the decoded value, and open passes Place::kElement for the text of nodes that are not elements, including verbatim ones. putText sits in the anonymous namespace, so its signature is free to change, and writeXml keeps its own. ClsHtmlToXml, which passes the tree and a string to writeXml, compiles as before. What it can notice is the output: references for tabs and line feeds in attribute values, and the missing bytes where the input was malformed or not allowed.

Valid text should otherwise give the same bytes as today. The markup characters, the carriage return and U+00A0 get the same references, controls below 0x20 other than tab, line feed and carriage return are still dropped, and U+FFFE and U+FFFF still vanish. A byte of 0x7F still passes, since XML 1.0 allows it. A valid multi-byte character is appended from its original bytes and not encoded again, so it cannot change on the way.

A test should pin down the borders of each rule. U+D7FF, U+E000, U+FFFD and U+1F600 must come through unchanged, while ED A0 80, the overlong C0 AF, F4 90 80 80 and a sequence cut off at the end of the text must leave nothing behind. A malformed byte between two letters must not take either letter with it. Finally, the same tab and line feed should be checked once in an attribute value, where "&#9;" and "&#10;" are expected, and once in a run of text, where both stay raw.

@@ -2,7 +2,8 @@
  * Writes the tree as XML in page order without recursion: writeXml goes down through first
  * children and back up through parents, calling open on the way down and close on the way up.
  * Element attributes are read again from the raw start tag; every name passes through putName and
- * every text through putText.
+ * every text through putText, which leaves out what an XML reader would refuse and writes as
+ * references what it would change.
  */
 #include "html/HtmlTreeXml.h"
 
@@ -20,31 +21,85 @@
 using Index = HtmlTree::Index;
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Bytes pass as they are except for the four markup characters and a no-break space, which become
-// references. U+FFFE and U+FFFF are skipped with all three of their bytes. Controls below 0x20,
-// other than tab and line feed, are dropped.
-void putText(std::string_view strText, std::string& strOut) {
-  constexpr std::string_view kNbsp = "\xC2\xA0";
-  for (std::size_t n = 0; n < strText.size(); ++n) {
-    const auto ch = static_cast<unsigned char>(strText[n]);
-    if (ch == '&') {
-      strOut += "&amp;";
-    } else if (ch == '<') {
-      strOut += "&lt;";
-    } else if (ch == '>') {
-      strOut += "&gt;";
-    } else if (ch == '"') {
-      strOut += "&quot;";
-    } else if (ch == '\r') {
-      strOut += "&#13;";  // which a reader would take for a line end
-    } else if (strText.substr(n, kNbsp.size()) == kNbsp) {
-      strOut += "&#160;";
-      ++n;
-    } else if (strText.substr(n, 2) == "\xEF\xBF" && (strText.substr(n + 2, 1) >= "\xBE")) {
-      n += 2;  // U+FFFE and U+FFFF
-    } else if (ch >= 0x20 || ch == '\t' || ch == '\n') {
-      strOut += static_cast<char>(ch);
+// Where a text is written: between tags, or between the quotes of an attribute.
+enum class Place { kElement, kAttribute };
+
+struct Character {
+  char32_t nCode;
+  std::size_t nBytes;  // that it takes in the text
+};
+
+// Stands for a byte that begins no character. Its code is beyond all that XML allows.
+constexpr Character kMalformed{0xFFFFFFFF, 1};
+
+// The character at the front of a text that is not empty. A sequence that is cut short, has a wrong
+// byte in it or is longer than its code needs gives kMalformed; the bytes behind its first one are
+// then malformed in their turn.
+Character firstCharacter(std::string_view strText) {
+  const char32_t nLead = static_cast<unsigned char>(strText[0]);
+  if (nLead < 0x80) return {nLead, 1};
+  std::size_t nBytes = 0;
+  char32_t nCode = 0;
+  char32_t nLowest = 0;  // the first code that needs so many bytes
+  if ((nLead & 0xE0) == 0xC0) {
+    nBytes = 2;
+    nCode = nLead & 0x1F;
+    nLowest = 0x80;
+  } else if ((nLead & 0xF0) == 0xE0) {
+    nBytes = 3;
+    nCode = nLead & 0x0F;
+    nLowest = 0x800;
+  } else if ((nLead & 0xF8) == 0xF0) {
+    nBytes = 4;
+    nCode = nLead & 0x07;
+    nLowest = 0x10000;
+  }
+  if (nBytes == 0 || strText.size() < nBytes) return kMalformed;
+  for (const char ch : strText.substr(1, nBytes - 1)) {
+    const char32_t nByte = static_cast<unsigned char>(ch);
+    if ((nByte & 0xC0) != 0x80) return kMalformed;
+    nCode = (nCode << 6) | (nByte & 0x3F);
+  }
+  if (nCode < nLowest) return kMalformed;
+  return {nCode, nBytes};
+}
+
+// What XML 1.0 allows: of the controls below 0x20 only tab, line feed and CR; no surrogates, not
+// U+FFFE and U+FFFF, and nothing beyond U+10FFFF.
+constexpr bool isXmlCharacter(char32_t nCode) {
+  if (nCode < 0x20) return nCode == U'\t' || nCode == U'\n' || nCode == U'\r';
+  return nCode <= 0xD7FF || (nCode >= 0xE000 && nCode <= 0xFFFD) ||
+         (nCode >= 0x10000 && nCode <= 0x10FFFF);
+}
+
+// The reference that has to stand for a character there; empty if it may stand for itself.
+std::string_view referenceOf(char32_t nCode, Place nPlace) {
+  switch (nCode) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\r': return "&#13;";  // which a reader would take for a line end
+    case 0xA0: return "&#160;";
+    // A reader makes a blank of these two where they stand in an attribute.
+    case U'\t': return nPlace == Place::kAttribute ? "&#9;" : "";
+    case U'\n': return nPlace == Place::kAttribute ? "&#10;" : "";
+    default: return "";
+  }
+}
+
+// Each character passes with the bytes that it has, or as its reference if it needs one. Malformed
+// bytes and characters that XML does not allow are dropped.
+void putText(std::string_view strText, Place nPlace, std::string& strOut) {
+  while (!strText.empty()) {
+    const Character objChar = firstCharacter(strText);
+    const std::string_view strReference = referenceOf(objChar.nCode, nPlace);
+    if (!strReference.empty()) {
+      strOut += strReference;
+    } else if (isXmlCharacter(objChar.nCode)) {
+      strOut += strText.substr(0, objChar.nBytes);
     }
+    strText.remove_prefix(objChar.nBytes);
   }
 }
 
@@ -87,7 +142,7 @@
     StringBuffer strDecoded(strValue);
     _ckHtmlHelp::decodeEntities(strDecoded);
     strOut += ' ' + strName + "=\"";
-    putText(strDecoded.view(), strOut);
+    putText(strDecoded.view(), Place::kAttribute, strOut);
     strOut += '"';
   }
 }
@@ -107,7 +162,7 @@
     strOut += '>';
   }
   // A verbatim node writes no tags, so its text lands straight inside its script or style.
-  if (!objTree.isElement(nNode)) putText(objNode.strText, strOut);
+  if (!objTree.isElement(nNode)) putText(objNode.strText, Place::kElement, strOut);
 }
 
 void close(const HtmlTree& objTree, Index nNode, std::string& strOut) {
